When a stream is already running, sendStream writes a new timing's attributes one at a time while the picture is still being sent. The sink can therefore see a mixture of two timings. If one of those writes fails, the mixture stays and the stream keeps running on it. Make a change of timing happen only while no stream is sent. After a failed write, return the first failure, and try to bring back the previous attributes and the stream that ran before. Asking again for the running timing should succeed without interrupting it. If the current attributes cannot be read, report that and change nothing.

sendStream currently ends with two steps: it calls writeAttributes, and if that succeeds it writes ctl_ctrl with kControlEnable and kControlStream. This is right for a controller that sends nothing yet, because the stream bit appears only after all 14 attributes are in place. It is wrong when the stream bit is already set, because nothing in sendStream clears it before the first attribute changes.

setLink and dropLink avoid this problem, as the comment at the top of the file says: they rewrite ctl_ctrl without the stream bit before they touch the rate and lanes. sendStream should take the same care with the attributes. The cause is simply that it treats every call as the first one.

A concrete case shows the effect. Suppose the link runs at rate 10 and sends 1920x1080 with a pixel clock of 148500 kHz, htotal 2200 and hsync_start 2008. Mvid is then 18022, Htotal is 2200 and Hstart is 192. The caller now asks for 1280x720 with a clock of 74250 kHz, htotal 1650, vtotal 750 and hsync_start 1390, which needs Mvid 9011 and Hstart 260. Today those values go out one after another, so for a while the running stream has the new Mvid and Htotal with the old Hstart.

It gets worse if the write of Hstart fails. The loop in writeAttributes skips the later fields and returns the failure, and its comment says that fields already written keep their new values. So Mvid stays 9011, Htotal 1650 and Vtotal 750, while Hstart is still 192 and the widths belong to the old picture. The stream bit was never cleared, so the controller goes on sending with attributes that describe neither timing.

I therefore want three things in sendStream: knowledge of what was there before, a stop before the first change, and a way back. The status word that sendStream already reads tells me whether a stream is being sent, through kStatusStreaming. I take that from the same read that checks kStatusLinkUp, so no further access to ctl_status is needed.

For the way back I need the old values before anything is written. I read the 14 attribute registers after the range checks have passed, and a failed read returns its own result at once. Nothing has been written at that point, so the old stream is untouched. The price is 14 extra reads on each accepted call, which seems reasonable for an operation that programs a whole timing.

Reading and writing should work from the same set of addresses. I turn the table inside writeAttributes into the result of attributesOf, and give each entry the type Attribute. readAttributes takes a copy of the wanted set and replaces the values with what the registers hold, so there is no second list of addresses to keep in step. The low word of Mvid now has to be masked in the table, because the table is also compared with 16-bit register contents. The other entries already fit in 16 bits once the axes have passed their checks.

Stopping the stream brings a new problem of its own. A caller that asks for the timing already running gets the same values rewritten today, without a break in the picture. If I always stopped the stream, that harmless call would blank the screen. So when a stream is being sent and the former set equals the wanted one, sendStream returns VEK_OK and writes nothing. The comparison covers all 14 words, including MISC0 and MISC1, so a difference in any of them still leads to a proper rewrite.

If no stream is being sent, I do not write the extra stop. The writes on the successful path are then the same as today: the attributes in table order, followed by ctl_ctrl. With a stream of another timing, one write of kControlEnable comes first. In the example, a successful change now goes stop, 14 attributes, start, and the 1280x720 values are never combined with the 1920x1080 ones on a running stream.

The way back is restoreStream, which runs after any failed write, including the stop and the final start. It begins by writing kControlEnable again. This may look redundant, but on the serial path a failed write may have taken effect all the same, so a start that reported a failure could have set the stream bit. It then writes the former 14 values and, only if all of that succeeded and a stream ran before, sets the stream bit again.

Inside restoreStream I do not stop at the first failure, unlike writeAttributes. Each register that can still be put back is worth putting back, but one failure is enough to keep the stream off. If the write of Hstart fails once in the example, the retry puts 192 back and the 1920x1080 stream runs again. If that register refuses every write, the other attributes return to the old timing and the stream stays stopped. A dark output is better than one that is sent with numbers I cannot vouch for.

The caller gets the first failure, not one from the restoration. That failure explains why the new timing did not come up, and a later one would only hide it. The documented contract of sendStream says that the registers stay as they were when it returns VEK_IO_ERROR or VEK_OUT_OF_RANGE. Today a failed write with VEK_IO_ERROR breaks that promise, and the restoration keeps it as far as the hardware allows.

I considered only stopping the stream before the writes, without the restoration. That removes the mixture from the wire, but one failed write would then cost the user a picture that worked. I also considered making writeAttributes responsible for the whole sequence. It does not know whether a stream ran, though, and the final write of ctl_ctrl can fail as well, so the undo belongs in sendStream, where both facts are at hand. writeAttributes keeps its signature and its simple job, at the cost of building the small table a second time.

A test should use a register space that records writes and can fail a chosen one. It should check that a change from 1920x1080 to 1280x720 clears the stream bit before Mvid changes, and that repeating the running timing produces no write. A single failure at Hstart should return that failure and leave the old 14 values with the stream running, while a permanent failure there should leave the stream off. When no stream ran before, a failed call must not leave one running, and a failed read of an attribute must leave every register alone.

@@ -2,14 +2,17 @@
  * Drives a DisplayPort controller whose registers are 16 bits wide. init resets the controller and
  * enables it. setLink and dropLink rewrite ctl_ctrl without the stream bit, which stops any
  * stream, before they change the rate and lanes. sendStream requires a link that is up, reads the
- * rate and lanes back, checks the bandwidth and every field range, writes all the main stream
- * attributes and only then sets the stream bit. Timings are turned into counts measured from the
- * beginning of the sync pulse, which is how the attributes hold them.
+ * rate and lanes back, checks the bandwidth and every field range, stops a stream of another
+ * timing, writes all the main stream attributes and only then sets the stream bit. When one of
+ * these writes fails, it tries to put back the former attributes and the stream that ran before.
+ * Timings are turned into counts measured from the beginning of the sync pulse, which is how the
+ * attributes hold them.
  */
 #include "drivers/dp_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vek
 {
@@ -30,6 +33,9 @@
 // holds the polarity.
 constexpr std::int32_t kMaxField = 0xffff;
 constexpr std::int32_t kMaxSyncWidth = 0x7fff;
+
+/// What ctl_ctrl is set to for a stream. Without one it is set to kControlEnable alone.
+constexpr std::uint32_t kControlSending = dp_controller::kControlEnable | dp_controller::kControlStream;
 
 /// One direction of a timing as main stream attributes have it, from the beginning of the sync pulse.
 struct StreamAxis {
@@ -50,6 +56,17 @@
     }
 };
 
+/// A main stream attribute register with the word that it holds or is to hold.
+struct Attribute {
+    std::uint64_t address;
+    std::uint32_t value;
+
+    bool operator==(const Attribute&) const = default;
+};
+
+constexpr std::size_t kAttributeCount = 14;
+using Attributes = std::array<Attribute, kAttributeCount>;
+
 StreamAxis horizontalOf(const VekDisplayMode& mode)
 {
     return {mode.htotal, mode.htotal - mode.hsync_start, mode.hsync_end - mode.hsync_start, mode.hdisplay,
@@ -65,6 +82,36 @@
 std::uint32_t syncField(const StreamAxis& axis)
 {
     return static_cast<std::uint32_t>(axis.sync) | (axis.syncLow ? dp_controller::kSyncLow : 0);
+}
+
+/// Replaces the values by those that the registers hold. Returns the first failure.
+int readAttributes(AddressSpace& registers, Attributes& attributes)
+{
+    for (auto& [address, value] : attributes) {
+        const ReadResult held = registers.read(address, dp_controller::kRegisterWidth);
+        if (held.result != VEK_OK) {
+            return held.result;
+        }
+        value = static_cast<std::uint32_t>(held.value);
+    }
+    return VEK_OK;
+}
+
+/// Puts the former attributes back after a failed write, as far as the registers take them. A stream
+/// that ran before runs again only if every one of them is back.
+void restoreStream(AddressSpace& registers, const Attributes& former, bool streaming)
+{
+    const auto write = [&registers](std::uint64_t address, std::uint32_t value) {
+        return registers.write(address, dp_controller::kRegisterWidth, value) == VEK_OK;
+    };
+    // A write that reports a failure may still have set the stream bit, so it is cleared first.
+    bool restored = write(dp_controller::kControl, dp_controller::kControlEnable);
+    for (const auto& [address, value] : former) {
+        restored = write(address, value) && restored;
+    }
+    if (restored && streaming) {
+        write(dp_controller::kControl, kControlSending);
+    }
 }
 
 }  // namespace
@@ -101,17 +148,18 @@
     return setLink({.rate = 0, .lanes = 0, .enhancedFraming = false});
 }
 
-int DpControllerDriver::writeAttributes(const VekDisplayMode& mode, std::uint32_t mvid)
-{
-    struct Field {
-        std::uint64_t address;
-        std::uint32_t value;
-    };
+namespace
+{
+
+/// The attributes of a timing whose axes both fit, in the order in which they are written.
+Attributes attributesOf(const VekDisplayMode& mode, std::uint32_t mvid)
+{
     constexpr unsigned kWordBits = 16;
+    constexpr std::uint32_t kWordMask = 0xffff;
     const StreamAxis horizontal = horizontalOf(mode);
     const StreamAxis vertical = verticalOf(mode);
-    const std::array<Field, 14> fields{{
-        {dp_controller::kMvidLow, mvid},
+    return {{
+        {dp_controller::kMvidLow, mvid & kWordMask},
         {dp_controller::kMvidHigh, mvid >> kWordBits},
         {dp_controller::kNvidLow, dp_controller::kNvid},
         {dp_controller::kNvidHigh, dp_controller::kNvid >> kWordBits},
@@ -126,10 +174,16 @@
         {dp_controller::kMisc0, dp_controller::kMisc0Rgb8},
         {dp_controller::kMisc1, 0},
     }};
+}
+
+}  // namespace
+
+int DpControllerDriver::writeAttributes(const VekDisplayMode& mode, std::uint32_t mvid)
+{
     int result = VEK_OK;
-    // Once a write fails, the later fields are skipped and the first failure is returned. Fields
-    // already written keep their new values.
-    for (const auto& [address, value] : fields) {
+    // Once a write fails, the later attributes are skipped and the first failure is returned.
+    // Putting back those already written is left to sendStream.
+    for (const auto& [address, value] : attributesOf(mode, mvid)) {
         if (result == VEK_OK) {
             result = write(address, value);
         }
@@ -143,6 +197,7 @@
     if (answered != VEK_OK) {
         return answered;
     }
+    const bool streaming = (status & dp_controller::kStatusStreaming) != 0;
     if ((status & dp_controller::kStatusLinkUp) == 0) {
         return VEK_IO_ERROR;
     }
@@ -167,11 +222,31 @@
     // Mvid/Nvid equals the pixel clock over the symbol clock. For example, 148500 * 32768 / 270000
     // gives 18022.
     const auto mvid = static_cast<std::uint32_t>(pixelKhz * dp_controller::kNvid / symbolKhz);
-    const int result = writeAttributes(mode, mvid);
+    const Attributes wanted = attributesOf(mode, mvid);
+    Attributes former = wanted;
+    const int saved = readAttributes(registers_, former);
+    if (saved != VEK_OK) {
+        return saved;
+    }
+    // A stream that already has these attributes goes on without a gap.
+    if (streaming && former == wanted) {
+        return VEK_OK;
+    }
+    int result = VEK_OK;
+    if (streaming) {
+        result = write(dp_controller::kControl, dp_controller::kControlEnable);
+    }
+    if (result == VEK_OK) {
+        result = writeAttributes(mode, mvid);
+    }
     // The stream bit is set only after all 14 attribute writes have succeeded.
-    return result == VEK_OK
-               ? write(dp_controller::kControl, dp_controller::kControlEnable | dp_controller::kControlStream)
-               : result;
+    if (result == VEK_OK) {
+        result = write(dp_controller::kControl, kControlSending);
+    }
+    if (result != VEK_OK) {
+        restoreStream(registers_, former, streaming);
+    }
+    return result;
 }
 
 }  // namespace vek
